The File list tests script answers for the "Item Remap" dialog, but an answer that is never used goes unnoticed. If loading all.xml stopped asking for a remap, the test that cancels the dialog and the test that confirms it untouched could still pass. These tests should fail when a scripted dialog or menu never opens, when an Add press leaves its chosen file untaken, or when the wrong file opens the remap dialog. Please also cover a cancelled remap followed by another Add of the same file, which should ask again and then load.

The remap scripts in two of these tests are plain lambdas that return false or true and leave no trace of having run. ScriptDialog only queues an answer for a later opening of "Item Remap". If that opening never comes, the script stays in the queue and the test moves on to its other checks. The tests therefore assume that all.xml reaches the dialog, but they do not verify it.

The host guards only one direction. A blocking dialog or a menu that opens without a script is reported as a problem, and the module fixture turns each problem into a failure. The opposite case, a script without an opening, is only available as a count through PendingScripts, with PendingMenus as the counterpart for menus. The fixture has to read those counts itself.

The confirming test shows the gap most clearly. It adds format1.xml, all.xml and format1.xml again, then expects the character names "format1.xml", "Hero", "Prop", "format1.xml". Suppose a regression loads all.xml straight away without showing the remap dialog. The names come out the same, so the CharacterNames check passes while one script is still pending. With the new checks, remapped is empty where a list holding the path of all.xml is expected, and PendingScripts gives 1 instead of 0 in TearDown. With the dialog working as intended, remapped holds that one path and the count is 0.

The cancelling test is weaker still, because its outcome is the absence of something. If all.xml were refused silently before the dialog, no new message would appear and nothing would be loaded, which is probably also what the rest of that test expects after a cancel. A correct cancel and a load that never gets that far would look alike. Recording the file that opened the dialog separates the two.

I put the check for unused scripts and menus in TearDown rather than at the end of each test. It is a rule about the fixture's scripts, not about one scenario, and a test written later gets it without having to remember it. The first test works the dialog by hand and queues menu choices, so it is covered too. TearDown also runs when an ASSERT ends a test early. In that case it may add a second failure about an unused script, which is accurate and harmless.

A count alone is not enough for the mixed list of files. If format1.xml wrongly opened the dialog and all.xml did not, exactly one script would still be used and the count would be 0. For this reason AddFiles stores the current file in adding before each press, and AnswerRemap copies it into remapped when the dialog opens. This works because the load runs inside the press of Add, so the dialog opens while adding still holds that file. AddFiles clears adding after the loop, so a dialog opening at any later time would record an empty string and fail the comparison.

The queued file answers need a check at a different point. If one press of Add opened no requester, its answer would stay queued and the next press would receive the wrong file. A check at the end would reveal this only after several confusing failures. I therefore compare PendingFileAnswers with 0 straight after each press and name the file in the message. That queue is filled only inside this loop, so TearDown does not have to look at it again.

AnswerRemap takes a bool and covers only the answers that leave the rows alone. I considered having it accept a whole dialog script, so that the first test could use it as well. That test chooses items in the dialog and probably checks the resulting bindings, so it already has evidence that the dialog ran. Its existing ScriptDialog call can stay as it is, with TearDown confirming that its script and menu choices are used.

Once the dialog's use is recorded, a sequence of answers is worth testing. The new case adds format1.xml and then all.xml twice, with the first remap cancelled and the second confirmed. Scripts for one title are used in the order given, so remapped should hold the path of all.xml twice. The names should be "format1.xml", "Hero", "Prop", and the saved state should be State(1, 2, ...) with format1.xml and all.xml. If the cancelled load left its path behind, the state would hold three paths. If the second Add did not ask again, remapped would have one entry and one script would remain.

Everything stays inside the test fixture and its tests, and no existing expectation is removed or relaxed. The two lambdas that return false and true become AnswerRemap(false) and AnswerRemap(true), which give the dialog the same answers. The new case relies on a cancelled load leaving nothing that affects the next one. That is probably so, because each Add reads its file independently, and this case is what pins it down.

@@ -42,6 +42,13 @@
     master = &host.Masters().Instances().back();
     ASSERT_EQ(host.Masters().OpenInterface(master->id), AFUNC_OK);
   }
+  // A script that is still queued means that a dialog or menu the test counts on never opened.
+  // The host itself reports only the opposite case, an opening that no script answers.
+  void TearDown() override {
+    EXPECT_EQ(host.Panels().PendingScripts(), 0u) << "a scripted dialog never opened";
+    EXPECT_EQ(host.Panels().PendingMenus(), 0u) << "a scripted menu never opened";
+    ModuleHostTest::TearDown();
+  }
   const CPoseClipInstance &Self() const {
     // Looks straight into the loaded module's own object, so tests can check the characters and
     // bindings that the panel does not show.
@@ -59,15 +66,27 @@
     // file names.
     host.Panels().ScriptDialog("File list", [this, files](sim::SimPanel &panel) {
       for (const std::string &file : files) {
+        adding = file;
         // Queued before the press, because pressing Add opens the requester at once. A load that
         // reaches the remap step opens its dialog inside this script, so that script must be
         // registered before AddFiles is called.
         host.Dialogs().QueueFile({sim::FileAnswer::Choose, file});
         EXPECT_TRUE(host.Panels().PressControl(*host.Panels().FindControl(panel, "Add")));
+        // An answer left here would go to the next press, which would then load the wrong file.
+        EXPECT_EQ(host.Dialogs().PendingFileAnswers(), 0u) << "no requester took " << file;
       }
+      adding.clear();
       return true;
     });
     PressFileList();
+  }
+  // Answers the next remap dialog without touching its rows: true confirms it, false cancels it.
+  // The file whose Add opened the dialog is noted in `remapped`.
+  void AnswerRemap(bool confirm) {
+    host.Panels().ScriptDialog("Item Remap", [this, confirm](sim::SimPanel &) {
+      remapped.push_back(adding);
+      return confirm;
+    });
   }
   void PressFileList() {
     sim::SimXPanel *xpanel = host.Panels().FindXPanel("FileList");
@@ -79,6 +98,8 @@
   std::vector<uint8_t> Saved() { return host.Masters().SaveState(*master); }
 
   const sim::MasterInstance *master = nullptr;
+  std::string adding; // the file AddFiles is loading; empty outside its presses
+  Strings remapped;   // the files that opened a dialog answered by AnswerRemap, in order
 };
 
 TEST_F(PoseClipFileListTest, Add_RemapsAThreeZeroFileThroughTheDialogAndRecordsIt) {
@@ -125,9 +146,11 @@
   TempDir::Write(broken, "<docroot>");
   // One script is enough for five files, since only all.xml gets as far as the remap dialog; the
   // rest are refused or fail to read.
-  host.Panels().ScriptDialog("Item Remap", [](sim::SimPanel &) { return false; });
+  AnswerRemap(false);
   const size_t mark = host.Log().Lines().size();
   AddFiles({Golden("all.xml"), Golden("pose.xml"), none, broken, dir.File("missing.xml")});
+  // Without this, a silent refusal of all.xml would look the same as the cancelled dialog.
+  EXPECT_EQ(remapped, (Strings{Golden("all.xml")}));
   // The messages follow the order of the presses: first the pose file, then the one whose category
   // names no kind.
   EXPECT_EQ(LinesSince(mark, "message "),
@@ -138,11 +161,23 @@
   EXPECT_EQ(Saved(), State(1, 0, {}));
 }
 
+TEST_F(PoseClipFileListTest, Add_AfterACancelledRemap_AsksAgainAndLoads) {
+  // The answers are taken in this order, one for each Add of all.xml.
+  AnswerRemap(false);
+  AnswerRemap(true);
+  AddFiles({Golden("format1.xml"), Golden("all.xml"), Golden("all.xml")});
+  EXPECT_EQ(remapped, (Strings{Golden("all.xml"), Golden("all.xml")}));
+  EXPECT_EQ(CharacterNames(), (Strings{"format1.xml", "Hero", "Prop"}))
+      << "the cancelled load adds nothing and keeps the file added before it";
+  EXPECT_EQ(Saved(), State(1, 2, {Golden("format1.xml"), Golden("all.xml")}));
+}
+
 TEST_F(PoseClipFileListTest, Add_OldFormatNamedAfterTheFile_TwiceIsTwice_DelRemovesThePath) {
   // Only all.xml is in the current format, so the two old files on either side of it open no
   // dialog.
-  host.Panels().ScriptDialog("Item Remap", [](sim::SimPanel &) { return true; });
+  AnswerRemap(true);
   AddFiles({Golden("format1.xml"), Golden("all.xml"), Golden("format1.xml")});
+  EXPECT_EQ(remapped, (Strings{Golden("all.xml")}));
   // The counter for equal names works within one file, so a second load of format1.xml gives the
   // same name again.
   EXPECT_EQ(CharacterNames(), (Strings{"format1.xml", "Hero", "Prop", "format1.xml"}))
